The instruction stream tests leave several promises of the stream processor untested. Nothing checks that reply text appears in the chat before the reply ends, that commands without any streamed text get a summary, that a stream failing after a tool iteration changes nothing in the project, or that a conversation replaced mid-reply is left alone. The test helper also passes the new instruction as part of its own prior history, contrary to its comment. Please cover these cases and make the helper pass the history it describes, so that regressions users would notice fail here.

The helper `submit` is where I start, because every case in this suite goes through it. Its comment says that the transcript before the instruction is the history, and it does copy that transcript into `history` before appending the user message. The call to `streamSubmit`, however, passes `harness.chat.messages()`, which is read after the append. The copy is therefore never used, and the processor gets the new instruction twice: once as `text` and once as the last turn of `priorHistory`.

The second exchange of the "Hi" test shows this with values. By then the chat holds "Hi" and "Hello there", and the instruction is "Anything?". Under the present lines the history argument is "Hi", "Hello there", "Anything?", with "Anything?" given again as the text. With `std::move(history)` it is "Hi", "Hello there", and the instruction arrives only as the text. That is what the parameter name `priorHistory` in the processor's header asks for.

The request body is checked only for having 3 messages. Two earlier turns plus the instruction make exactly 3, so the number stays right once the helper passes the proper history. I have not established how the request builder treats a repeated user turn. It probably merges or drops it, which would explain how a count of 3 can hold with the wrong argument, and that is precisely why the count alone is a weak check.

I therefore sharpen that spot by serialising the last message of the request and requiring that "Anything?" occurs in it, and that the first and last occurrence are at the same position. A doubled instruction merged into one turn would pass the count and fail this. The count becomes an `ASSERT_EQ`, because reading the last element makes sense only when the list has the expected shape. I search the serialised text and not a particular field, so the test does not depend on whether content is sent as a string or as blocks.

The next gap is the summary flag. `InstructionStreamProcessor` documents that the command step is told to show a summary when no text was streamed for the instruction. The existing tool iteration case streams text and expects `summariesAsked` to be a single `false`. A processor that always passed `false` would satisfy that, and the user would then see a silent edit with no confirmation.

For the other value I script one `move_clip` call without text, followed by a reply that only starts and ends. The expected flag is `true`, and the chat should hold 4 messages: the instruction, the two tool turns and the summary. I check that the last one is a non-empty assistant message without tool parts, that it is not an error notice, and that the outro starts at 12. I do not compare the summary's wording, because that text belongs to the command side and is not this suite's concern.

Streaming itself is only weakly pinned when a test looks at the chat after everything is over. An implementation that buffered the whole reply and showed it at the end would give the same final transcript. To tell the two apart, the server has to hold the rest of the reply until the chat shows the first part.

`LoopbackServer` has gates for this. The reply writes "Nothing to", waits for the gate "rest", then writes " trim.". The handler on `messagesChanged` opens the gate only when it finds a message whose content is "Nothing to", and remembers that message's id. If the partial text never appears, the id stays empty and the assertion fails once the bounded gate wait is over, so the test cannot hang. At the end the chat must be the instruction and "Nothing to trim.", and the last message must have the remembered id, which pins that one message grows instead of being replaced by another.

A failure after a successful tool iteration is a more serious case than a failure in the first reply. At that point a command has already been mapped, and applying it would leave half an instruction in the project. I script a `split_clip` call and then a 503 for the second request. The `APIClientError` must reach the caller, exactly 2 requests must have been made, the command step must not have been asked, the stored project must be byte for byte the same, and there must be nothing to undo.

I deliberately leave open in that test whether the two turns of the finished iteration stay in the transcript. The header suggests that they do, but the property worth protecting here is that the document is untouched. I do check that the processor adds no error notice of its own, since its header leaves the wording of transport failures to the instruction view model.

The last gap is `StillCurrent`. The constructor takes it as an optional fifth argument, while the helper passes only three, so the suite always runs with a conversation that counts as current. I give `submit` a third parameter with an empty default and pass it on, with `nullptr` for the worker, which is that parameter's default as well. Existing calls keep their meaning, and a separate helper for a single test would only duplicate the set-up.

The test replaces the conversation once "Working" shows, and then lets the rest of the reply through. Calling `setMessages` directly in the handler would change the message list while the chat is still emitting the signal for it, which tests reentrancy and not replacement. I queue the replacement with `QTimer::singleShot(0, ...)` instead, so that it runs as its own step of the event loop, as opening another project would. The flag `replacing` keeps it to one queued call even if the signal comes more than once with the same text.

In that queued step `current` becomes false before the messages are set and the gate is opened, so the text " on it" can only arrive after the replacement. The expected result is a `CancellationError`, a chat that equals the one fresh message, no call to the command step and an empty log. Comparing whole messages also covers id and timestamp, so a late update of any kind would show.

Cancelling through a stop token is a different path, which already has its own case, so I do not merge the two. `QTimer` is the only new include, and it comes from Qt, which the file already uses through `QObject::connect`. All of this stays within the test code; the production classes keep their behaviour, and the new cases rest on what their headers promise.

@@ -20,6 +20,7 @@
 #include "support/AnthropicEvents.h"
 #include "support/LoopbackServer.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vexel;
@@ -47,15 +48,17 @@
     std::vector<bool> summariesAsked;
 
     // Submits `text` as the instruction view model does, with the command
-    // step bound to the real command processor.
-    void submit(const std::string& text, std::stop_token stop = {}) {
+    // step bound to the real command processor. Without `stillCurrent` the
+    // conversation is never replaced.
+    void submit(const std::string& text, std::stop_token stop = {},
+                InstructionStreamProcessor::StillCurrent stillCurrent = {}) {
         InstructionStreamProcessor processor(
             harness.chat,
             [this](const std::string& instruction, const std::vector<ChatMessage>& history,
                    const std::optional<Uuid>& selected) {
                 return interpret->streamExecute(instruction, history, selected);
             },
-            harness.logger);
+            harness.logger, nullptr, stillCurrent);
         // The transcript before the instruction is its history; then the
         // instruction joins the transcript.
         std::vector<ChatMessage> history = harness.chat.messages();
@@ -66,8 +69,7 @@
             summariesAsked.push_back(showSummary);
             return commands.processCommands(std::move(response), text, {}, showSummary, {}, stop);
         };
-        awaitTask(
-            processor.streamSubmit(text, harness.chat.messages(), std::nullopt, onCommands, stop));
+        awaitTask(processor.streamSubmit(text, std::move(history), std::nullopt, onCommands, stop));
     }
 };
 
@@ -110,6 +112,55 @@
     EXPECT_FALSE(harness.timeline.canUndo());
 }
 
+TEST_F(InstructionStreamProcessorTest, CommandsWithoutStreamedTextEndInASummary) {
+    server.enqueue(ScriptedResponse::eventStream().write(
+        messageStart() +
+        toolCall(0, "toolu_01", "move_clip", {{"target", "outro.mov"}, {"to", 12}}) +
+        messageEnd("tool_use")));
+    server.enqueue(ScriptedResponse::eventStream().write(messageStart() + messageEnd("end_turn")));
+
+    submit("Move the outro to 12 s");
+
+    // The instruction, the two turns of the tool iteration, then the summary
+    // that stands in for the text the assistant did not send.
+    EXPECT_EQ(summariesAsked, std::vector<bool>{true});
+    const std::vector<ChatMessage>& messages = harness.chat.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[1].hasToolParts());
+    EXPECT_TRUE(messages[2].hasToolParts());
+    EXPECT_EQ(messages[3].role, ChatMessage::Role::assistant);
+    EXPECT_FALSE(messages[3].hasToolParts());
+    EXPECT_FALSE(messages[3].content().empty());
+    EXPECT_TRUE(harness.chat.errorMessageIds().empty());
+
+    const Project after = harness.repository->load();
+    ASSERT_NE(after.findClip(outro.id), nullptr);
+    EXPECT_EQ(after.findClip(outro.id)->timeRange.startTime, 12);
+}
+
+TEST_F(InstructionStreamProcessorTest, StreamedTextGrowsInOneMessageBeforeTheReplyEnds) {
+    // The rest of the reply leaves the server only once its start is shown.
+    std::optional<Uuid> partialId;
+    QObject::connect(&harness.chat, &ChatHistoryManager::messagesChanged, [&] {
+        for (const ChatMessage& message : harness.chat.messages()) {
+            if (message.content() == "Nothing to") {
+                partialId = message.id;
+                server.openGate("rest");
+            }
+        }
+    });
+    server.enqueue(ScriptedResponse::eventStream()
+                       .write(messageStart() + textStart(0) + textDelta(0, "Nothing to"))
+                       .waitForGate("rest")
+                       .write(textDelta(0, " trim.") + blockStop(0) + messageEnd("end_turn")));
+
+    submit("Trim the gaps");
+
+    ASSERT_TRUE(partialId.has_value());
+    EXPECT_EQ(harness.chatTexts(), (std::vector<std::string>{"Trim the gaps", "Nothing to trim."}));
+    EXPECT_EQ(harness.chat.messages().back().id, *partialId);
+}
+
 TEST_F(InstructionStreamProcessorTest, RepliesWithoutCommandsShowTheirTextOrSayNothingChanged) {
     server.enqueue(ScriptedResponse::eventStream().write(textReply("Hello there", "end_turn")));
     submit("Hi");
@@ -122,7 +173,11 @@
     EXPECT_TRUE(summariesAsked.empty());
     // The history sent with the second instruction is the transcript so far.
     const Json second = Json::parse(server.requests().back().body);
-    EXPECT_EQ(second["messages"].size(), 3u);
+    ASSERT_EQ(second["messages"].size(), 3u);
+    // The instruction itself is the last turn and is said once.
+    const std::string asked = second["messages"].back().dump();
+    EXPECT_NE(asked.find("Anything?"), std::string::npos);
+    EXPECT_EQ(asked.find("Anything?"), asked.rfind("Anything?"));
 }
 
 TEST_F(InstructionStreamProcessorTest, AFailingCommandLeavesTheProjectAndARetryInPlaceOfTheText) {
@@ -186,3 +241,52 @@
     EXPECT_EQ(harness.logger->messages().size(), 1u);
     server.openGate("never");
 }
+
+TEST_F(InstructionStreamProcessorTest, AStreamFailingAfterAToolIterationAppliesNoCommand) {
+    const std::string before = harness.storedProject();
+    server.enqueue(ScriptedResponse::eventStream().write(
+        messageStart() +
+        toolCall(0, "toolu_01", "split_clip", {{"target", "intro.mov"}, {"at", 4}}) +
+        messageEnd("tool_use")));
+    server.enqueue(ScriptedResponse::plain(503));
+
+    EXPECT_THROW(submit("Split the intro and move the outro"), APIClientError);
+
+    // The split was already mapped, but the instruction never completed.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(summariesAsked.empty());
+    EXPECT_EQ(harness.storedProject(), before);
+    EXPECT_FALSE(harness.timeline.canUndo());
+    // Wording the failure is left to the caller.
+    EXPECT_TRUE(harness.chat.errorMessageIds().empty());
+}
+
+TEST_F(InstructionStreamProcessorTest, AConversationReplacedMidReplyIsLeftAlone) {
+    const ChatMessage fresh =
+        ChatMessage::make(ChatMessage::Role::user, {ChatMessage::Text{"A new project"}});
+    bool current = true;
+    bool replacing = false;
+    QObject::connect(&harness.chat, &ChatHistoryManager::messagesChanged, [&] {
+        if (replacing || harness.chatTexts().back() != "Working") {
+            return;
+        }
+        replacing = true;
+        // Queued: the chat is replaced between two events, not inside its signal.
+        QTimer::singleShot(0, &harness.chat, [&] {
+            current = false;
+            harness.chat.setMessages({fresh});
+            server.openGate("replaced");
+        });
+    });
+    server.enqueue(ScriptedResponse::eventStream()
+                       .write(messageStart() + textStart(0) + textDelta(0, "Working"))
+                       .waitForGate("replaced")
+                       .write(textDelta(0, " on it") + blockStop(0) + messageEnd("end_turn")));
+
+    EXPECT_THROW(submit("Trim the intro", {}, [&] { return current; }), CancellationError);
+
+    EXPECT_FALSE(current);
+    EXPECT_EQ(harness.chat.messages(), std::vector<ChatMessage>{fresh});
+    EXPECT_TRUE(summariesAsked.empty());
+    EXPECT_TRUE(harness.logger->messages().empty());
+}
